Pen, rectangle, circle and line strokes on the canvas can be left hanging. If the presenter switches to the eraser, the text tool or no tool while the mouse button is down, the stroke stays on the local page but is never sent to the room. Switching to a different tool mid-stroke, or the canvas being hidden mid-stroke, should end the stroke where it stands and send it once; the rest of that drag should draw nothing. Choosing the same tool again must not interrupt a stroke. Moving the mouse with no stroke in progress should not repaint the canvas.

The mouse handlers decide whether a stroke is in progress by looking at the selected tool. OnMouseMove and OnLButtonUp both return early when IsShapeTool(m_tool) is false, and OnCaptureChanged has the same test next to its check of m_marks.Current(). That works only as long as the tool cannot change between button-down and button-up. SetTool breaks the assumption: it stores the new tool in m_tool and in m_marks and pays no attention to a stroke that is still open.

Take a pen stroke pressed at (10, 10) and moved to (20, 20), after which SetTool(kToolEraser) arrives and the button comes up at (30, 30). Today OnLButtonUp releases the capture with m_releasingCapture set, so OnCaptureChanged ignores the release, and then returns because the eraser is not a shape tool. FinishStroke is never called, so the mark remains the current one and the other clients do not get it at that point. With the new behaviour SetTool ends the stroke at (20, 20) and sends it, and the button-up at (30, 30) finds no current mark and only releases the capture.

Switching between two shape tools is a milder version of the same problem. Going from kMarkPath to kMarkRect mid-drag currently lets the moves and the button-up through, so a mark begun with one tool is finished while m_marks has already been told about another. I end the stroke there too, before either copy of the tool is updated, so that m_marks still has the tool the stroke was begun with. When the tool passed in equals m_tool nothing is ended, because a caller that merely reapplies the current tool should not cut a stroke short.

The alternative is to leave SetTool alone and only make the button-up handler test m_marks.Current() instead of the tool. That would get the stroke sent, but the drag would go on adding points after the presenter has picked another shape tool, and FinishStroke would run under a tool that did not start the mark. OnCaptureChanged already ends an interrupted stroke with EndStroke, which ends the mark where it stands and sends it, so treating a tool change as the same kind of interruption fits the existing behaviour.

Hiding the canvas is the other interruption. OnShowWindow frees the pictures of a hidden canvas but does nothing about an open stroke. If the window layer keeps the capture on a hidden window, which I still have to check, further moves are added to a page nobody sees; if it drops the capture silently, the button-up never arrives. Ending the stroke when the window is hidden covers both. I then release the capture if this canvas still holds it, so the rest of the drag does not go to a hidden window. By that time there is no current mark, so the resulting OnCaptureChanged does nothing.

Three places now need to end a stroke only if there is one and to know whether they did, so a small file-local helper taking the MarkList does that. It stays in the unnamed namespace, so the class declaration is unchanged. SetTool checks m_hWnd before invalidating, since a tool can be set before the window exists. The hide path does not invalidate, because it drops the layer anyway.

OnMouseMove and OnLButtonUp then ask for m_marks.Current() directly. This has one visible side effect: moving the mouse over the canvas with a shape tool selected but no button pressed used to invalidate the whole canvas on every move, and now it does not. A button-up that belongs to no stroke, for instance after the tool change above, likewise returns without calling FinishStroke.

A test should press and move with the pen, set the eraser, and check that Marks().Current() is null, that exactly one add was sent, and that the later button-up sends nothing more. The same sequence with kMarkRect should leave a single path mark whose points stop at the switch. Setting kMarkPath again mid-stroke should leave the stroke open until button-up. Hiding the canvas mid-stroke should send the mark once and leave the canvas without the capture.

@@ -25,6 +25,14 @@
 constexpr char kTag[] = "CCanvasStatic";
 
 bool IsShapeTool(int tool) { return tool >= kMarkPath && tool <= kMarkLine; }
+
+// Ends the stroke being drawn, if any, where it stands and sends it; false
+// when there is none.
+bool EndOpenStroke(MarkList& marks) {
+  if (!marks.Current()) return false;
+  marks.EndStroke();
+  return true;
+}
 
 // A cursor file of `folder`: the whiteboard library ships them beside the
 // program.
@@ -82,6 +90,10 @@
 }
 
 void CCanvasStatic::SetTool(int tool) {
+  // A stroke belongs to the tool it was begun with: another tool chosen while
+  // the button is down ends it, before the marks learn of the new tool. The
+  // same tool chosen again leaves it going.
+  if (tool != m_tool && EndOpenStroke(m_marks) && m_hWnd) Invalidate(TRUE);
   m_tool = tool;
   m_marks.SetTool(tool);
 }
@@ -539,6 +551,9 @@
   // decoded page stays with the program's pictures, within their budget,
   // and is decoded again from the file if it went meanwhile.
   if (!show) {
+    // A stroke does not go on over a page that cannot be seen: it ends and is
+    // sent here, and the rest of the drag is not this canvas's any more.
+    if (EndOpenStroke(m_marks) && GetCapture() == this) ::ReleaseCapture();
     m_scaled.clear();
     DropLayer();
     m_image.reset();
@@ -574,7 +589,9 @@
 }
 
 void CCanvasStatic::OnMouseMove(UINT, CPoint point) {
-  if (!IsShapeTool(m_tool)) return;
+  // Without a stroke (no button down, or the stroke ended before the button
+  // came up) there is nothing to add to and nothing to paint.
+  if (!m_marks.Current()) return;
   m_marks.AddPoint(point.x, point.y);
   Invalidate(TRUE);
 }
@@ -583,7 +600,9 @@
   m_releasingCapture = true;
   ::ReleaseCapture();
   m_releasingCapture = false;
-  if (!IsShapeTool(m_tool)) return;
+  // The stroke may have ended and been sent already (another tool chosen
+  // mid-stroke).
+  if (!m_marks.Current()) return;
   m_marks.FinishStroke(point.x, point.y);
   Invalidate(TRUE);
 }
@@ -591,8 +610,7 @@
 // Another window took the mouse mid-stroke (a popup, a task switch): the
 // button-up never comes, so the stroke ends and is sent here.
 void CCanvasStatic::OnCaptureChanged(CWnd*) {
-  if (m_releasingCapture || !IsShapeTool(m_tool) || !m_marks.Current()) return;
-  m_marks.EndStroke();
+  if (m_releasingCapture || !EndOpenStroke(m_marks)) return;
   Invalidate(TRUE);
 }
 
